When a geometry update or distance query throws, the geometry data is left half old and half new. If one object hangs on a joint the model lacks, the objects before it have moved and the rest have not. The variant that takes a configuration has by then also moved the joints. When one pair fails in compute_distances, later active pairs still hold distances from an earlier call, which read as current. After a refusal, placements should have changed for all objects or none, and pairs due for a refresh should not show old distances. Successful calls must give the same results as today.

The problem is what the geometry data looks like after a call that throws. A caller that catches the exception and goes on, for example by trying another configuration, still holds that data. Today the data can then be a mixture of two configurations, and nothing in it says which entries are old.

The first case is update_geometry_placements. Its loop checks an object's parent_joint and then writes that object's oMg entry before it moves to the next object. The existing comment admits the effect: objects before the bad one have their new placement and the rest keep the old one. The size check at the top is harmless, because it runs before anything is written.

Take a model with njoints equal to 3 and three objects with parent joints 1, 9 and 2. Under the present lines, object 0 gets its new placement, object 1 throws because 9 >= 3, and object 2 stays where the previous call put it. A distance between objects 0 and 2 would then combine two configurations. With every parent joint checked before the first write, the same input throws the same std::invalid_argument and all three oMg entries stay as they were.

The overload that takes q has a wider version of the same fault. It runs forward_kinematics first and only then calls the overload that checks the geometry. Even a plain size mismatch between geom_data and geom_model is therefore found after data.oMi has moved to q, so the joints are at the new configuration and the objects at the old one. The geometry has to be checked before the kinematics runs.

Both overloads need the same two checks, so I put them in one helper in an anonymous namespace, check_placements, which takes the number of usable joints and writes nothing. The alternative is to compute the placements into a temporary vector and swap it in at the end. That would give the same guarantee for oMg, but it allocates on every update and does nothing for the joint placements in data. Checking first is cheaper and covers both.

The joint count passed to the helper differs between the two overloads on purpose. The overload that reads data directly keeps the smaller of model.njoints and data.oMi.size(), so it still never reads past the end of oMi. The q overload passes model.njoints alone. If data is too small for the model, forward_kinematics is the function that checks this, and an object on a joint the model has should not be blamed for it.

One visible difference remains in the q overload. If both q and the geometry are wrong, the geometry error is now raised first. The kinematics header documents std::invalid_argument for a q of the wrong size, and the helper throws the same type, so only the message differs in that double fault. The inner overload repeats the checks after the kinematics, which costs one integer comparison per object and one size comparison, and I accept that to keep a single place that writes oMg.

The second case is compute_distances. It calls compute_distance for one active pair after another, and an exception ends the loop. Pairs before the failure have fresh results, but active pairs after it still carry whatever an earlier call stored. Suppose three active pairs hold 0.4, 0.1 and 0.3 from the last call. On the next call pair 0 comes out at 0.5 and pair 1 fails in the query. Today pair 2 still says 0.3, although it was not measured at the current placements.

I clear the stored results of the active pairs before the first query. In the example, pair 0 then holds 0.5, and pairs 1 and 2 hold DBL_MAX, the cleared value of min_distance. Catching the exception and clearing the remaining pairs would also work, but it needs a handler and a second index for the same outcome. Inactive pairs keep their old results, as the comment above the function promises, so the clearing loop asks pair_active just as the query loop does.

Clearing early does not change a successful call. compute_distance already clears a pair's result before its query, so each query starts from the same state as before. DistanceResult::clear also keeps the triangles array, so the starting point for the next search survives. The clearing loop has to stop at the smaller of npairs() and distance_results.size(), because the data may have been built before pairs were added. In that situation the existing out_of_range from compute_distance should still be what the caller sees.

compute_distance itself has two smaller gaps of the same kind. The check for a missing request or result throws before result.clear() runs. If distance_requests is shorter than distance_results, a stored result at k therefore survives the refusal. I clear the result as soon as it is known to exist and only then test the request. The exception type and the message stay the same. An index beyond npairs() still throws first and touches nothing, since it names no pair of the model.

The other gap is a failure inside shape_distance. Its contract says that the result is cleared at the start, but says nothing about what a failed query leaves behind, so a partly written answer is probably possible. Clearing in the runtime_error handler settles that. Other exceptions pass through unchanged today and should continue to, so I give them a second handler that clears the result and rethrows. Querying into a local DistanceResult would be an alternative, but it would have to carry the old triangles over to keep the search hint.

std::min is already used for the joint count and now also for the clearing loop, while none of the standard headers included at the top is the one that defines it. I include <algorithm> so that the use does not depend on another header. The comments that describe partial updates and surviving results become false, so they have to change along with the behaviour. No signature changes, so code that calls compute_distance pair by pair, as the collision rows do, compiles and works as before.

A test should place objects once and then move one object's parent_joint beyond the model. It should expect std::invalid_argument from both overloads, with every oMg entry equal to its earlier value and, for the q overload, data.oMi unchanged too. For distances, it should run compute_distances once, remove the shape of an object used only by a middle pair, and run it again. The pair before the failure should hold a finite distance, the failing pair and the active pair after it DBL_MAX, and an inactive pair its old result. A third test should shorten distance_requests and check that the stored result is cleared when compute_distance refuses.

@@ -1,4 +1,5 @@
 // Geometry model and data: objects, collision pairs, placements and pair distances.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,7 +14,9 @@
 // update_geometry_placements then fills oMg from the joint placements, and the distance functions
 // read oMg and, for exact distances, store the outcome per pair. Placements must therefore be
 // updated after each change of configuration and before distances are asked for. Objects and pairs
-// are named by their position in the model's lists.
+// are named by their position in the model's lists. When an update is refused, the placements of
+// all objects stay as they were; when the distance of a pair of the model fails, its stored result
+// is left cleared and does not show an earlier answer.
 GeomIndex GeometryModel::add_object(const GeometryObject& object) {
   objects.push_back(object);
   return objects.size() - 1;
@@ -77,26 +80,40 @@
       distance_requests(model.npairs()),
       distance_results(model.npairs()) {}
 
-// Uses the joint placements already in data and does not run the kinematics itself.
-void update_geometry_placements(const Model& model, const Data& data,
-                                const GeometryModel& geom_model, GeometryData& geom_data) {
+namespace {
+
+// Refuses geometry data sized for another number of objects, and objects that hang on a joint
+// beyond the first njoints. Writes nothing, so that callers can run it before they change
+// anything.
+void check_placements(const GeometryModel& geom_model, const GeometryData& geom_data,
+                      std::size_t njoints) {
   if (geom_data.oMg.size() != geom_model.ngeoms()) {
     throw std::invalid_argument("geometry data holds " + std::to_string(geom_data.oMg.size()) +
                                 " placements for " + std::to_string(geom_model.ngeoms()) +
                                 " geometry objects");
   }
-  // The smaller of the two counts, so that data built for a smaller model is not read past its
-  // end.
-  const std::size_t njoints = std::min<std::size_t>(model.njoints, data.oMi.size());
-  for (std::size_t g = 0; g < geom_model.ngeoms(); ++g) {
-    const GeometryObject& obj = geom_model.objects[g];
-    // Thrown in the middle of the loop: objects before this one already have their new placement,
-    // the rest keep the old one.
+  for (const GeometryObject& obj : geom_model.objects) {
     if (obj.parent_joint >= njoints) {
       throw std::invalid_argument("geometry '" + obj.name + "' hangs on joint " +
                                   std::to_string(obj.parent_joint) + " of a model with " +
                                   std::to_string(njoints) + " joints");
     }
+  }
+}
+
+}  // namespace
+
+// Uses the joint placements already in data and does not run the kinematics itself. Either every
+// object gets its new placement or, when this throws, every object keeps the old one.
+void update_geometry_placements(const Model& model, const Data& data,
+                                const GeometryModel& geom_model, GeometryData& geom_data) {
+  // The smaller of the two counts, so that data built for a smaller model is not read past its
+  // end.
+  const std::size_t njoints = std::min<std::size_t>(model.njoints, data.oMi.size());
+  // All objects are checked before the first placement is written.
+  check_placements(geom_model, geom_data, njoints);
+  for (std::size_t g = 0; g < geom_model.ngeoms(); ++g) {
+    const GeometryObject& obj = geom_model.objects[g];
     // Joint in the world, then object on the joint. An unrotated joint at (1, 0, 0) with an object
     // at (0, 0, 0.5) puts the object at (1, 0, 0.5).
     geom_data.oMg[g] = data.oMi[obj.parent_joint] * obj.placement;
@@ -105,7 +122,11 @@
 
 void update_geometry_placements(const Model& model, Data& data, const GeometryModel& geom_model,
                                 GeometryData& geom_data, const Eigen::Ref<const VectorXd>& q) {
-  // Has to come first, since the overload called next reads data.oMi.
+  // Checked ahead of the kinematics, so that refused geometry does not leave the joints at q and
+  // the objects at the configuration before it. Only the model's joint count matters here; data
+  // that does not fit the model is left for forward_kinematics to refuse.
+  check_placements(geom_model, geom_data, static_cast<std::size_t>(model.njoints));
+  // Has to come before the overload called next, which reads data.oMi.
   forward_kinematics(model, data, q);
   update_geometry_placements(model, static_cast<const Data&>(data), geom_model, geom_data);
 }
@@ -118,15 +139,16 @@
     throw std::out_of_range("collision pair " + std::to_string(k) + " out of range (" +
                             std::to_string(geom_model.npairs()) + " pairs)");
   }
-  if (geom_data.distance_results.size() <= k || geom_data.distance_requests.size() <= k) {
+  // Cleared ahead of the remaining checks, the one for the request included, so that a throw from
+  // here on does not leave the previous query's result to be read as current.
+  const bool has_result = k < geom_data.distance_results.size();
+  if (has_result) geom_data.distance_results[k].clear();
+  if (!has_result || geom_data.distance_requests.size() <= k) {
     throw std::out_of_range("geometry data has no distance request or result for pair " +
                             std::to_string(k));
   }
   const CollisionPair& pair = geom_model.collision_pairs[k];
   DistanceResult& result = geom_data.distance_results[k];
-  // Cleared ahead of the remaining checks, so that a throw from here on does not leave the
-  // previous query's result to be read as current.
-  result.clear();
   if (pair.first >= geom_model.ngeoms() || pair.second >= geom_model.ngeoms() ||
       pair.first >= geom_data.oMg.size() || pair.second >= geom_data.oMg.size()) {
     throw std::out_of_range("collision pair " + std::to_string(k) +
@@ -142,9 +164,14 @@
     shape_distance(*a.shape, geom_data.oMg[pair.first], *b.shape, geom_data.oMg[pair.second],
                    geom_data.distance_requests[k], result);
   } catch (const std::runtime_error& e) {
-    // Adds the object names; only runtime errors are caught, other exceptions pass through
-    // unchanged.
+    // The failed query may have written part of an answer.
+    result.clear();
+    // Adds the object names; only runtime errors get them.
     throw std::runtime_error("distance of '" + a.name + "' and '" + b.name + "': " + e.what());
+  } catch (...) {
+    // Other exceptions pass through unchanged, but leave no partial answer either.
+    result.clear();
+    throw;
   }
   return result;
 }
@@ -198,8 +225,16 @@
 }
 
 // Refreshes the result of every active pair and returns the index of the nearest one. Inactive
-// pairs keep their old results, and an exception from one pair ends the loop.
+// pairs keep their old results. An exception from one pair ends the loop: active pairs before it
+// then hold their new results, while that pair and the active pairs after it are left cleared.
 PairIndex compute_distances(const GeometryModel& geom_model, GeometryData& geom_data) {
+  // Cleared for all active pairs before the first query, so that pairs the loop below does not
+  // reach cannot pass off an earlier call's distance as current. The data may hold fewer results
+  // than the model has pairs; compute_distance refuses the pairs without one.
+  const PairIndex nstored = std::min(geom_model.npairs(), geom_data.distance_results.size());
+  for (PairIndex k = 0; k < nstored; ++k) {
+    if (geom_data.pair_active(k)) geom_data.distance_results[k].clear();
+  }
   // Stays at the number of pairs when no active pair has a finite distance, so the caller must
   // test for it.
   PairIndex best = geom_model.npairs();
